The compressor tests still drive the stage through `processSample`, which `Compressor` no longer offers: its only audio entry point is `processBlock`. The tests that make those calls cannot build, and none of them feeds the stage a longer block, although that is how the chain runs it.

Please move those tests to the block interface and keep every check they make. Also cover block length itself: the output and the final reduction reading should match a sample-by-sample run, the attack should ramp smoothly inside a block, and unity and switched-off pass-through should stay exact at several block lengths.

Four tests call `c.processSample (l, r)`: the step response, the exact unity check, the ENV measurement and the switched-off check, which calls it twice. `Compressor` declares `prepare`, `reset`, `configure` and `processBlock`, plus a few const readers, and no `processSample`. Those five calls therefore have nothing to bind to, and the translation unit does not compile until they are replaced.

The smallest repair is to swap each call for a block of one sample. The shared test support already has `dsptest::processOneSample`, which calls `processBlock` with a length of 1. That would make the file build again, but it would leave a gap that matters more now than it did with a per-sample interface. The stage works through a block in pieces of at most `kStageBlock` samples, with separate passes for detection, release, reduction and gains. A block of one never lets those passes carry state across more than one sample.

So I split the calls by what each test needs. Two tests read `compGrDb()` after single samples: the step response collects it into `grDb` after every one, and the ENV measurement keeps its maximum over the second half of the run in `peakGr`. `compGrDb()` returns one published value, so after a longer block only one reading is available. These two tests stay on blocks of one through `processOneSample`, with a short comment saying why. Their signals, tolerances and thresholds do not change.

The other two tests judge the audio itself, so nothing forces them to go one sample at a time. They can run over whole vectors, and they gain the most from it, because an exactness promise has to hold in the form the chain uses. I run both over a list of block lengths: 1, 7, one less than `kStageBlock`, exactly `kStageBlock`, one more, and three pieces plus 5 samples. The length 1 keeps the coverage the tests were written for. The lengths around `kStageBlock` hit the point where the stage has to cut a block up.

I express those lengths in terms of `kStageBlock` rather than as fixed numbers. If the piece length changes one day, the interesting lengths move with it. The constant already reaches this file through the compressor's header, but since the tests now use it directly, I include `dsp/stages/StageBlock.h` myself. I also include `<algorithm>`, because the code that cuts a signal into blocks uses `std::min`.

That code is a small helper in the anonymous namespace. It takes a compressor, two vectors and a block size, and it gives the last block whatever length remains. With 9600 samples and a block size of 7, that means 1371 full blocks and then one of 3 samples, so a short trailing block is exercised too. The support header has a similarly named function for the whole engine, but it takes a `DynamicsEngine` and its settings, so it cannot drive a single stage.

For the unity test, the present lines feed `x` on the left and `-x` on the right and compare both with `ASSERT_EQ`. I keep the same 4800 noise samples, the same ratio of 1 and the same exact comparison. An input sample of 0.25 on the left must come back as exactly 0.25, and -0.25 on the right as exactly -0.25, whether the sample arrives alone or in the middle of a longer block. A tolerance would be easier to satisfy, but it would loosen a check that is deliberately exact.

For the switched-off test, the order of events matters. The compressor must first build up more than 1 dB of reduction and only then be switched off, otherwise the bit comparison proves little. Because each block length needs that history, I create a new compressor inside the loop and set `s.on` back to true at its start. The second pass sends the noise forwards on the left and backwards on the right, as today, and compares every sample with `memcmp`. The reading must still be exactly 0 afterwards.

The existing step response pins only the published reading. It says nothing about when the gain reaches the audio inside a block. If a stage published correct values but applied a single gain to each piece, that test would still pass. I add a test that feeds 720 full-scale samples after a quiet lead-in. Since the input is 1.0, each output sample is the gain itself. With an attack of 10 ms per 10 dB at 48 kHz, the reduction grows by about 0.0208 dB per sample, so output sample 239, which ends the fifth millisecond, should sit near -5 dB, about 0.562. From 11 ms on the gain should stay at -10 dB.

I keep the 0.1 dB tolerance on the ramp, the same as for the reading. On the plateau I allow 0.01 dB rather than the 1.0e-4 used for the reading, because the output has been through a conversion to linear gain and back through a logarithm. The 0.01 dB figure still leaves no room for a wrong target.

The broadest addition compares whole runs. For each of four settings, I run the signal one sample at a time as the reference and then repeat it at every block length with a new compressor. The settings are a soft knee, a partial stereo link on a mixed detector, the side-chain filter together with ENV and LT-INT, and make-up gain with FILL. Together they switch on the features that keep extra state or add their own work. The right channel is at half level, so the two channels ask for different reductions when the link is partial.

The signal has three stretches of 3200 samples: loud, 40 dB quieter, and loud again. Steady noise would mostly hold the reduction in one place, whereas this makes it attack, release and attack again. Because it ends loud, I can assert that the reference shows more than 1 dB of reduction, so the comparison cannot pass on a stage that does nothing.

I compare these runs within 1.0e-4 rather than bit for bit. The header promises pieces worked through in passes, not identical rounding at every length, and grouped arithmetic may legitimately round differently from a lone sample. A lost filter state or a skipped detector step would normally show as a much larger error than that. The final reduction reading gets 1.0e-3 dB for the same reason. Exact equality stays where the stage should leave the signal alone: at unity and when switched off.

Every new assertion rests on the block interface that the header describes and on figures the existing step response already expects. One assumption needs checking when the tests run: that the conversion from 0 dB to a gain gives exactly 1 for grouped samples as well as for a single one. The unity test demands that, and I think it is the right thing to demand. Only the tests change; the stage and the shared support code stay as they are.

@@ -1,8 +1,10 @@
 #include "dsp/StageSettings.h"
+#include "dsp/stages/StageBlock.h"
 #include "support/DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,10 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+
+// Block lengths around the stage's own piece length: single samples, short blocks, one whole piece, and blocks
+// the stage has to cut up.
+constexpr int kBlockSizes[] = {1, 7, kStageBlock - 1, kStageBlock, kStageBlock + 1, 3 * kStageBlock + 5};
 
 using dsptest::noise;
 
@@ -47,6 +53,14 @@
     return c;
 }
 
+// Runs the stage in place over a stereo signal in blocks of `blockSize` (the last one shorter).
+void processInBlocks (Compressor& c, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    const int length = int (left.size());
+    for (int start = 0; start < length; start += blockSize)
+        c.processBlock (left.data() + start, right.data() + start, std::min (blockSize, length - start));
+}
+
 struct StereoGain
 {
     float leftDb, rightDb;
@@ -121,7 +135,7 @@
     for (int i = 0; i < int (0.015 * kFs); ++i)
     {
         float l = 1.0f, r = 1.0f;
-        c.processSample (l, r);
+        dsptest::processOneSample (c, l, r); // blocks of one: the reading is wanted after every sample
         grDb.push_back (c.compGrDb());
     }
     struct Case
@@ -138,6 +152,36 @@
     // A straight line: every millisecond of the ramp adds the same 1 dB.
     for (int ms = 1; ms < 9; ++ms)
         EXPECT_NEAR (grDb[size_t ((ms + 1) * 48)] - grDb[size_t (ms * 48)], 1.0f, 1.0e-3f) << ms << " ms";
+}
+
+TEST (Compressor, stepResponseRampsInsideABlock)
+{
+    struct Case
+    {
+        int ms;
+        float expectedDb, tolerance;
+    };
+    const Case cases[] = {
+        {1, 1.0f, 0.1f}, {2, 2.0f, 0.1f},    {5, 5.0f, 0.1f},
+        {9, 9.0f, 0.1f}, {11, 10.0f, 0.01f}, {14, 10.0f, 0.01f},
+    };
+    auto s = plainSettings();
+    s.attackMs = 10.0f;
+    for (const int blockSize : kBlockSizes)
+    {
+        auto c = makeCompressor (s);
+        settleOnDc (c, 0.01f, 0.01f, 0.1); // -40 dBFS, below the threshold
+        // Full scale in, so every output sample is the gain applied to it.
+        std::vector<float> l (720, 1.0f), r (720, 1.0f);
+        processInBlocks (c, l, r, blockSize);
+        for (const auto& tc : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << blockSize << ", " << tc.ms << " ms");
+            const size_t i = size_t (tc.ms * 48) - 1;
+            EXPECT_NEAR (-dsptest::gainToDb (l[i]), tc.expectedDb, tc.tolerance);
+            EXPECT_NEAR (-dsptest::gainToDb (r[i]), tc.expectedDb, tc.tolerance);
+        }
+    }
 }
 
 TEST (Compressor, positionsRaiseAttackAndReleaseToTheirMinimums)
@@ -253,13 +297,19 @@
 {
     auto s = plainSettings();
     s.ratio = 1.0f;
-    auto c = makeCompressor (s);
-    for (const float x : noise (4800, 3))
-    {
-        float l = x, r = -x;
-        c.processSample (l, r);
-        ASSERT_EQ (l, x);
-        ASSERT_EQ (r, -x);
+    const auto in = noise (4800, 3);
+    for (const int blockSize : kBlockSizes)
+    {
+        auto c = makeCompressor (s);
+        auto l = in, r = in;
+        for (auto& x : r)
+            x = -x;
+        processInBlocks (c, l, r, blockSize);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ (l[i], in[i]) << "block " << blockSize << " sample " << i;
+            ASSERT_EQ (r[i], -in[i]) << "block " << blockSize << " sample " << i;
+        }
     }
 }
 
@@ -295,7 +345,7 @@
         {
             const float x = float (std::sin (2.0 * M_PI * 30.0 * i / kFs));
             float l = x, r = x;
-            c.processSample (l, r);
+            dsptest::processOneSample (c, l, r); // blocks of one: the peak reading may fall on any sample
             if (i > int (kFs / 2))
                 peakGr = std::max (peakGr, c.compGrDb());
         }
@@ -324,6 +374,64 @@
         const float before = c.compGrDb();
         settleOnDc (c, 1.0e-9f, 1.0e-9f, 0.01);
         EXPECT_NEAR (before - c.compGrDb(), tc.expectedDropDb, 0.02f) << "LT " << tc.ltInt;
+    }
+}
+
+TEST (Compressor, blockLengthDoesNotChangeTheOutput)
+{
+    auto softKnee = plainSettings();
+    softKnee.knee = 6.0f;
+    auto partLinked = plainSettings();
+    partLinked.detectorPosition = 4;
+    partLinked.stereoLink = 0.3f;
+    auto sideChain = plainSettings();
+    sideChain.sideChainHpfHz = 90;
+    sideChain.env = 0.5f;
+    sideChain.ltInt = 0.5f;
+    auto makeUpAndFill = plainSettings();
+    makeUpAndFill.autogain = true;
+    makeUpAndFill.fillDb = -12.0f;
+    struct Case
+    {
+        const char* name;
+        Compressor::Settings settings;
+    };
+    const Case cases[] = {
+        {"soft knee", softKnee},
+        {"part linked", partLinked},
+        {"side chain", sideChain},
+        {"make-up and FILL", makeUpAndFill},
+    };
+
+    // Loud, 40 dB quieter, loud again: the reduction attacks, releases and attacks once more.
+    auto in = dsptest::stereoNoise (9600, 5);
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        const float level = i / 3200 == 1 ? 0.01f : 1.0f;
+        in.left[i] *= level;
+        in.right[i] *= 0.5f * level;
+    }
+
+    for (const auto& tc : cases)
+    {
+        auto reference = makeCompressor (tc.settings);
+        auto expected = in;
+        processInBlocks (reference, expected.left, expected.right, 1);
+        ASSERT_GT (reference.compGrDb(), 1.0f) << tc.name;
+
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << tc.name << ", block " << blockSize);
+            auto c = makeCompressor (tc.settings);
+            auto out = in;
+            processInBlocks (c, out.left, out.right, blockSize);
+            for (size_t i = 0; i < in.left.size(); ++i)
+            {
+                ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-4f) << "sample " << i;
+                ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-4f) << "sample " << i;
+            }
+            EXPECT_NEAR (c.compGrDb(), reference.compGrDb(), 1.0e-3f);
+        }
     }
 }
 
@@ -357,23 +465,29 @@
     s.gainDb = 6.0f;
     s.fillDb = -10.0f;
     s.stereoLink = 0.3f;
-    auto c = makeCompressor (s);
     const auto in = noise (9600, 1);
-    for (const float x : in) // build up some reduction first
-    {
-        float l = x, r = x * 0.5f;
-        c.processSample (l, r);
-    }
-    ASSERT_GT (c.compGrDb(), 1.0f);
-
-    s.on = false;
-    c.configure (s);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        float l = in[i], r = in[in.size() - 1 - i];
-        c.processSample (l, r);
-        ASSERT_EQ (std::memcmp (&l, &in[i], sizeof (float)), 0);
-        ASSERT_EQ (std::memcmp (&r, &in[in.size() - 1 - i], sizeof (float)), 0);
-    }
-    EXPECT_EQ (c.compGrDb(), 0.0f);
-}
+    const std::vector<float> reversed (in.rbegin(), in.rend());
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        s.on = true;
+        auto c = makeCompressor (s);
+        auto l = in, r = in;
+        for (auto& x : r)
+            x *= 0.5f;
+        processInBlocks (c, l, r, blockSize); // build up some reduction first
+        ASSERT_GT (c.compGrDb(), 1.0f);
+
+        s.on = false;
+        c.configure (s);
+        l = in;
+        r = reversed;
+        processInBlocks (c, l, r, blockSize);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ (std::memcmp (&l[i], &in[i], sizeof (float)), 0) << "sample " << i;
+            ASSERT_EQ (std::memcmp (&r[i], &reversed[i], sizeof (float)), 0) << "sample " << i;
+        }
+        EXPECT_EQ (c.compGrDb(), 0.0f);
+    }
+}
